An imported address record often ends up with a blank title although the file gives it a usable address. An empty TITL or NAME line counts as a title, and so does an empty ADDR line whose address stands in separate ADR1, ADR2, POST, PLAC or CTRY lines. A title taken from a text of several lines also carries its line breaks into the title column. Lines without text should not count towards the title. A record without a title should be named after its ADDR text, else after those separate lines, and address titles should be stored on one line.

The title of an address record is gathered in `Adressfelder::titel`. The TITL and NAME handlers append their value to it, the ADDR handler stores its value in `ersatz`, and `adresseFuellen` uses `ersatz` only when `titel.isEmpty()` holds. That test is the weak point. The values reach the handlers through `zeilenGehen`, which passes each text trimmed and with one blank appended. A line without text therefore arrives as a single blank and not as an empty string, so after an empty NAME line `titel` is one blank, `isEmpty()` is false and the stand-in is ignored.

The same blank spoils the stand-in itself. The ADDR handler assigns `f.ersatz = v` without looking at the value, so an ADDR line without text sets `ersatz` to one blank. That is a normal way to write a structured address: the ADDR line is empty and the parts follow on lines of their own. Those parts go into `adr` through `adresszeile` and the PLAC and POST handlers, but none of them reaches the title. The record then has a complete address text and a title that shows nothing.

The third weakness is in texts of several lines. The code already expects line breaks in these values, because it runs `rtfvbcrlftranslate2` over the memo and the address text before writing them. The title gets no such treatment, so an ADDR text of two lines is stored in the title column with its line break. `adresseNeu` has the same flaw: when `titel` is empty it takes `text` for the title as it stands. The run's first stage passes the record's identifier as the title there, so that caller is not affected, but any call with an empty title and a text of several lines is.

Two examples show the values. Take a record with an empty NAME line and an ADDR text "Hauptstr. 5", line break, "10115 Berlin". Today `titel` is one blank, and the stored title is that blank plus the one appended after `left(254)`, so two blanks. Afterwards the NAME line contributes nothing, and the title is "Hauptstr. 5 10115 Berlin" with trailing blanks. Now take an empty ADDR line followed by ADR1 "Hauptstr. 5", POST "10115" and PLAC "Berlin". Today `ersatz` is one blank and the stored title is again two blanks. Afterwards the three parts give "Hauptstr. 5 10115 Berlin" as well.

I want the rule about blank values in one place, so a small function `titelteil` returns what a line contributes to a title: an empty string for a value without text, otherwise the value on one line. For the second half I use `eineZeile` from `texte.h`, which is declared for this purpose and turns each line break into a blank. `simplified()` would be the obvious Qt alternative, but it also collapses double blanks inside a title that has no line break, and nothing calls for changing those titles.

I could instead trim `titel` only at the end, in `adresseFuellen`. That would handle the empty NAME line, but not an empty ADDR line that overwrites the text of an earlier one, and it would still leave the separate parts out. Deciding per line is cleaner, because `isEmpty()` on the gathered strings then means what it says. It also removes the leading blank that a title has today when an empty TITL line precedes a filled NAME line.

For the separate parts I choose all of them in file order rather than the first one with text. If POST comes first, a title consisting of a postal code alone would help nobody, and joining the parts gives the same kind of title as a flattened ADDR text of several lines. They go into a string of their own, `teile`, because the ADDR text has to keep its precedence wherever it stands in the record. The ADDR handler also calls `adresszeile`, so its text lands in `teile` too. That does no harm, because `teile` is consulted only when `ersatz` is empty, which means that no ADDR line had any text.

Some results have to stay as they are. With two ADDR lines that both have text, the later one still provides the stand-in, as it does today. A title from TITL or NAME still comes before both stand-ins, and TITL and NAME are still joined in file order. The cut at 254 characters plus one blank remains, which matters more now that joined parts can be long. The strings appended to `adr` do not change at all, including those for lines without text.

A record with neither a title nor any of these address lines still gets a blank title. I leave that alone, because inventing a name for it is a separate decision. Lines whose tags have no handler keep going to the memo and do not take part in the title.

A test should pin down the two examples above, an ADDR line with text after an ADR1 line, where the ADDR text must win, and an empty ADDR line after a filled one, where the filled one must remain. It should also check a NAME next to a filled ADDR, where the title is the name alone, and joined parts longer than 254 characters. For `adresseNeu`, a call with an empty title and a text of two lines should store the title on one line while the text column keeps its line break.

@@ -5,38 +5,65 @@
 
 namespace {
 
-// What the lines of an address record gather: its title, the address text, the stand-in title.
+// What the lines of an address record gather: its title, the address text, and the stand-ins for
+// a missing title: the text of its ADDR line, else the texts of its address lines in their order.
 struct Adressfelder {
-    QString titel, adr = RtfKopf, ersatz;
+    QString titel, adr = RtfKopf, ersatz, teile;
+
+    // The title of the record's row: its own, else the first stand-in with a text.
+    QString zeilentitel() const
+    {
+        if (!titel.isEmpty())
+            return titel;
+        return ersatz.isEmpty() ? teile : ersatz;
+    }
 };
 
 // What a line adds; a line without goes to the record's memo under its label.
 using Adresszeile = void (*)(Adressfelder& f, const QString& v);
 
+// What a line's value gives to a title: its text on one line, "" for a line without a text (whose
+// value is a blank).
+QString titelteil(const QString& v)
+{
+    if (v.trimmed().isEmpty())
+        return QString();
+    return eineZeile(v);
+}
+
 void adresszeile(Adressfelder& f, const QString& v)
 {
     f.adr += QStringLiteral(" {") + rtfWert(v) + QStringLiteral("} \\par ");
+    f.teile += titelteil(v);
 }
 
 const Taghandler<Adresszeile> adresszeilen[] = {
-    {u"TITL", [](Adressfelder& f, const QString& v) { f.titel += v; }},
+    {u"TITL", [](Adressfelder& f, const QString& v) { f.titel += titelteil(v); }},
     {u"NAME",
      [](Adressfelder& f, const QString& v) {
-         f.titel += v;
+         f.titel += titelteil(v);
          f.adr += QStringLiteral("{ \\b ") + rtfWert(v) + QStringLiteral(" \\b0 } \\par ");
      }},
     {u"ADDR",
      [](Adressfelder& f, const QString& v) {
          adresszeile(f, v);
-         f.ersatz = v;
+         // without a text (its parts on lines of their own) it is no stand-in
+         if (const QString t = titelteil(v); !t.isEmpty())
+             f.ersatz = t;
      }},
     {u"ADR1", adresszeile},
     {u"ADR2", adresszeile},
     {u"CTRY", adresszeile},
-    {u"PLAC", [](Adressfelder& f,
-                 const QString& v) { f.adr += QStringLiteral(" { \\b ") + rtfWert(v) + QStringLiteral("  \\b0 } \\par "); }},
+    {u"PLAC",
+     [](Adressfelder& f, const QString& v) {
+         f.adr += QStringLiteral(" { \\b ") + rtfWert(v) + QStringLiteral("  \\b0 } \\par ");
+         f.teile += titelteil(v);
+     }},
     {u"POST",
-     [](Adressfelder& f, const QString& v) { f.adr += QStringLiteral("{ \\b ") + rtfWert(v) + QStringLiteral(" \\b0 } "); }},
+     [](Adressfelder& f, const QString& v) {
+         f.adr += QStringLiteral("{ \\b ") + rtfWert(v) + QStringLiteral(" \\b0 } ");
+         f.teile += titelteil(v);
+     }},
 };
 
 }  // namespace
@@ -45,7 +72,7 @@
 {
     const qint64 c = ++nAdr_;
     z_->insAdr.bind(1, c)
-        .bind(2, links255((titel.isEmpty() ? text : titel) + QLatin1Char(' ')))
+        .bind(2, links255(eineZeile(titel.isEmpty() ? text : titel) + QLatin1Char(' ')))
         .bind(3, text)
         .bind(4, jetzt_)
         .bind(5, jetzt_);
@@ -78,9 +105,7 @@
     });
     memo = rtfvbcrlftranslate2(memo) + QLatin1Char('}');
     const QString adr = rtfvbcrlftranslate2(f.adr) + QLatin1Char('}');
-    if (f.titel.isEmpty())
-        f.titel = f.ersatz;
-    const QString titel = f.titel.left(254) + QLatin1Char(' ');
+    const QString titel = f.zeilentitel().left(254) + QLatin1Char(' ');
     z_->updAdr.bind(1, titel)
         .bind(2, memo)
         .bind(3, adr)
